In DamageAvoid, the test that pits each avoiding state against a plain blow, a blow of 900 and lingering harm tells these three cases apart only by a bare number, so its conditions and failure output are hard to read. Its comment also says that blows of 900 wake no avenger, while the check expects one. Make the cases readable and the comment true, with the same coverage.

The inner loop of NoStateTurnsAsideTheStrongestBlowOrLingeringHarm runs `kind` from 0 to 2, and nothing says what the three values mean. A reader has to work it out from the conditionals: `kind == 1` selects 2000 hit points and an amount of 900, and `kind == 2` selects `DT_LINGER`. The expression `kind == 1 ? 2000 : 10` even appears twice, once for `setunithp` and once for `lost`, so the two copies have to be kept in step by hand. When a check fails, the message says at most "kind 1" or "kind 2", and the check for `kind` 0 names no case at all.

The comment above the test has a related problem. It says that blows of 900 and lingering harm "always land in full and wake no avenger", but the check expects `avengerdef` to be 1 when `kind` is 1. Only lingering harm leaves it at 0. The assertion states what the program is held to, so the comment is what has to change.

I describe the blows in a small local table, in the same style as the `avoidrow` table beside it. Each row holds a description, the unit's hit points before the blow, the amount, whether the harm lingers and whether a state may turn it aside. An enum for `kind` would name the cases, but it would leave the conditionals and the duplicated hit points in place. With a table, the loop body reads its values directly, and a `SCOPED_TRACE` on the description covers both checks, just as the outer loop already does for the state.

The avenger expectation becomes one expression: 1 when hit points were lost and the harm does not linger, otherwise 0. For the plain blow this is the present rule. A blow of 900 must still lose exactly 900, so the expression gives 1 whenever that check holds, and if nothing were lost the loss check itself would fail. Lingering harm always expects 0. Take the mirror image row with a blow of 900: today the unit starts at 2000, must lose 900 and must leave `avengerdef` at 1, and a failure reports "kind 1". With the table the numbers are the same, and a failure reports "a blow of 900". For lingering harm, the unit starts at 10, must lose 10 and must leave `avengerdef` at 0, both before and after.

The order of the work has to stay as it is, because the outcome of the plain blow depends on the draws. The seed loop remains outside the blow loop, and `seedrandom(seed)` still comes directly before `damage`. Lingering harm must also keep passing `DT_LINGER` in place of the state's own `spec`, not combined with it, which matters for the ethereal row and its `DT_NOTMAGIC`. `saved` still counts only the plain blow, so the final check that it is above 0 keeps its meaning. This is test code alone, and the existing assertions already pin the behaviour down, so no further case is needed.

@@ -126,8 +126,19 @@
 }
 
 // Every state that turns a blow aside, against blows of 900 and lingering
-// harm: those always land in full and wake no avenger.
+// harm: both always land in full, and lingering harm wakes no avenger.
 TEST(DamageAvoid, NoStateTurnsAsideTheStrongestBlowOrLingeringHarm) {
+  struct blowrow {
+    const char *what;
+    int32_t hp;  // the unit's before the blow
+    int64_t amount;
+    bool lingers;    // passes DT_LINGER alone, as every lingering harm does
+    bool avoidable;  // a state may turn it aside
+  } blows[] = {
+      {"a plain blow", 10, 10, false, true},
+      {"a blow of 900", 2000, 900, false, false},
+      {"lingering harm", 10, 10, true, false},
+  };
   struct avoidrow {
     const char *what;
     uint64_t ben, ben2;
@@ -143,27 +154,25 @@
     SCOPED_TRACE(r.what);
     int32_t saved = 0;
     for (uint32_t seed = 1; seed <= 12; seed++) {
-      for (int32_t kind = 0; kind < 3; kind++) {
+      for (const blowrow &b : blows) {
+        SCOPED_TRACE(b.what);
         battlegame();
         mondata[T_MAN].hp = 2000;
         int32_t u = fieldunit(T_MAN, DEF, 10, 10);
-        setunithp(u, kind == 1 ? 2000 : 10);
+        setunithp(u, b.hp);
         unit[u].ben = r.ben | DT_AVENGER;
         unit[u].ben2 = r.ben2;
         if (r.fx) giveownfx(u, {{r.fx, 100}});
         avengerdef = 0;
-        int64_t amount = kind == 1 ? 900 : 10;
-        uint32_t spec = kind == 2 ? DT_LINGER : r.spec;  // as every lingering harm passes it
         seedrandom(seed);
-        damage(u, amount, spec, 0, 2);
-        int32_t lost = (kind == 1 ? 2000 : 10) - std::max<int32_t>(unit[u].hp, 0);
-        if (kind == 0) {
-          saved += lost < 10;
-          EXPECT_EQ(avengerdef, lost > 0 ? 1 : 0);
+        damage(u, b.amount, b.lingers ? DT_LINGER : r.spec, 0, 2);
+        int32_t lost = b.hp - std::max<int32_t>(unit[u].hp, 0);
+        if (b.avoidable) {
+          saved += lost < b.amount;
         } else {
-          EXPECT_EQ(lost, amount) << "kind " << kind;
-          EXPECT_EQ(avengerdef, kind == 1 ? 1 : 0) << "kind " << kind;
+          EXPECT_EQ(lost, b.amount);
         }
+        EXPECT_EQ(avengerdef, lost > 0 && !b.lingers ? 1 : 0);
       }
     }
     EXPECT_GT(saved, 0);
